In the scenario runner, `Play` decides what a gesture is in two ways. Three kinds are picked out by a chain of `if` blocks, the others by a `switch` on the same field, and that `switch` ends in a `default` that returns without a word. A gesture kind added later without handling would count as played, and its scenario could pass without having tested it. Handle the gesture kinds in one uniform place where the compiler can point out a forgotten one. What existing scenarios do, and the failure text for a missing row, must stay as they are.

`Play` tests `gesture.kind` up to four times. It compares it with `kChoose`, `kFileVanishes` and `kMediumGone` in separate `if` blocks, each ending in its own `return`. It then calls `RowIn` and switches on the same `gesture.kind` for the rest. Anyone who wants to know how a kind is played has to look in both halves, and anyone who adds a kind has to decide which half it belongs to.

The `default` at the end of the `switch` is the part that can do harm. It has to be there in some form, because the `switch` covers only part of the enum and three kinds have already returned. But it also swallows any kind that nobody handles: `Play` returns, no failure is recorded, and the scenario goes on as if the gesture had happened. In test code that is a bad way to fail, since a scenario that expects little could pass without its gesture.

The comment above `Play` gives the reason for the early blocks: `RowIn` should not be asked to find a row for gestures that concern none. `RowIn` already copes with that, though. When `row.text` is empty it returns `row.index` at once, before it calls `window.Rows`. The helpers `Choose`, `FileVanishes` and `MediumGone` leave a gesture's row at its default, `kNoRow`, with an empty text. For them the lookup is a plain read of -1 that neither touches the window nor records a failure, so the three kinds can go through the same path as the others.

I therefore move the three bodies into the `switch` as ordinary cases and drop the `default`. All seven kinds of `Gesture::Kind` then have a case, and a compiler that warns about unhandled enum values can name a missing one. Whether the build turns that warning on still has to be checked. Even without it, the list of cases is complete in one place. I also considered a second function for the row gestures, called from an outer `switch`. That would name the row kinds twice, and the inner `switch` would still need a `default`, so the silent path would survive.

Since every gesture now passes through `RowIn`, I let it take the gesture instead of a list and a row. Its own comment already calls the result the row a gesture means, and `Play` passes `gesture.list` and `gesture.row` together anyway. The comment on `RowIn` should also say that a gesture without a row gets `kNoRow` back, because `Play` now relies on that. The old comment above `Play` about handling some gestures first becomes false and has to go.

Take `Choose(Command::kExit)`. Today the first `if` matches and `window.Choose` gets `kExit`. Afterwards `RowIn` finds an empty text and returns -1. The optional holds a value, so `if (!row) return;` does not fire, and the `kChoose` case makes the same call. For a click on "Monza" in `List1` when no row shows that text, both versions record `List1 shows no row "Monza"`, get `std::nullopt` and skip the gesture. `kMediumGone` after 12 changes still calls `FailChangesFrom` with 13, since the lookup changes no file.

One case would behave differently: a `Gesture` filled in by hand with kind `kChoose` and a row text as well. Today that text is ignored; afterwards it would be looked up, and the gesture skipped if no row shows it. None of the helper functions builds such a gesture, and a text on a gesture without a row has no meaning, so I accept this. The distinction between -1 and an empty optional is what matters here: -1 means no row was named, while an empty optional means a named row was not found.

No new test is needed for a change that keeps behaviour. The scenario table should go on passing against each window shell, and it probably already plays the three moved kinds. What it should pin down is that a command, a vanished file and a lost medium still take effect, and that typing with `kNoRow` still meets the selection as it is.

@@ -24,18 +24,20 @@
 namespace pitboard::scenarios {
 namespace {
 
-// The row a gesture means: its index, or the row that shows its text.
-std::optional<int> RowIn(const WindowDriver& window, ListBox list, const RowRef& row) {
+// The row a gesture means: its index, or the row that shows its text. A gesture that concerns no
+// list row has kNoRow for its index and gets that back, without a look at the window.
+std::optional<int> RowIn(const WindowDriver& window, const Gesture& gesture) {
+  const std::string& text = gesture.row.text;
   // An index is passed on unchecked, so kNoRow stays as it is and Play can tell it from a real
   // row.
-  if (row.text.empty()) return row.index;
-  const std::vector<std::string> rows = window.Rows(list);
+  if (text.empty()) return gesture.row.index;
+  const std::vector<std::string> rows = window.Rows(gesture.list);
   // The first row with exactly this text counts: if the third row matches, the result is 2.
-  const auto found = std::find(rows.begin(), rows.end(), row.text);
+  const auto found = std::find(rows.begin(), rows.end(), text);
   if (found == rows.end()) {
     // The failure is recorded without ending the test; Play skips this gesture and goes on with
     // the next.
-    ADD_FAILURE() << NameOf(list) << " shows no row \"" << row.text << "\"";
+    ADD_FAILURE() << NameOf(gesture.list) << " shows no row \"" << text << "\"";
     return std::nullopt;
   }
   return static_cast<int>(found - rows.begin());
@@ -51,25 +53,12 @@
   window.Click(list, row);
 }
 
-// Gestures that concern no list row are handled first and return, so that RowIn is not asked to
-// find a row for them.
+// Each kind of gesture has its case. There is no default, so that the compiler can warn of a kind
+// left out, which would otherwise pass as played.
 void Play(const Gesture& gesture, ScenarioWorld& world, WindowDriver& window) {
-  if (gesture.kind == Gesture::Kind::kChoose) {
-    window.Choose(gesture.command);
-    return;
-  }
-  if (gesture.kind == Gesture::Kind::kFileVanishes) {
-    EXPECT_TRUE(world.files.DeleteFile(world.Expand(gesture.path)).ok()) << gesture.path;
-    return;
-  }
-  if (gesture.kind == Gesture::Kind::kMediumGone) {
-    // Counts from the changes already made: after 12 changes, failing starts with the 13th. The
-    // set-up and the earlier gestures therefore keep their effect.
-    world.files.FailChangesFrom(world.files.changes() + 1);
-    return;
-  }
   // Looked up when the gesture is played, so a text is found where earlier gestures have left it.
-  const std::optional<int> row = RowIn(window, gesture.list, gesture.row);
+  // Only a text that no row shows ends here; kNoRow goes on to its case.
+  const std::optional<int> row = RowIn(window, gesture);
   if (!row) return;
   switch (gesture.kind) {
     case Gesture::Kind::kClick:
@@ -88,7 +77,16 @@
       // already has.
       window.Type(gesture.list, gesture.key);
       return;
-    default:
+    case Gesture::Kind::kChoose:
+      window.Choose(gesture.command);
+      return;
+    case Gesture::Kind::kFileVanishes:
+      EXPECT_TRUE(world.files.DeleteFile(world.Expand(gesture.path)).ok()) << gesture.path;
+      return;
+    case Gesture::Kind::kMediumGone:
+      // Counts from the changes already made: after 12 changes, failing starts with the 13th. The
+      // set-up and the earlier gestures therefore keep their effect.
+      world.files.FailChangesFrom(world.files.changes() + 1);
       return;
   }
 }
